Reading SOCKS4 handling in the local request parser is harder than it should be. The SOCKS4 branch takes up most of `parseLocalRequest`, repeats its "not finished yet" and success endings for the plain and SOCKS4a forms, and works out the end of each text field by hand. The mode numbers 4, 5 and 72 are bare literals here and in `scanRelayedRequest`. Please separate SOCKS4 parsing from protocol recognition, give it one ending per outcome, and make the mode numbers say what they mean. Results must stay the same for every input, since the handshake and relay depend on them.

`parseLocalRequest` does two jobs at once. It looks at the first byte to decide which protocol the client speaks, and for SOCKS4 it then parses the whole request in the same body. The SOCKS5 and HTTP branches are short, so the recognition logic is easy to lose behind the long SOCKS4 branch that sits between them.

The SOCKS4 branch is longer than its content needs. It searches for the zero byte after the user id, turns the pointer into an offset, returns for plain SOCKS4, checks that there is room for a domain, searches again, and turns the second pointer into an offset. That produces three separate calls to `incompleteSocks4` and two separate places that set `LocalRequestKind::Socks4` and `consumed`. Anyone who changes what an unfinished or a finished request means has to find all of them.

Both forms of the request really ask one question: where does the last field end? For plain SOCKS4 the last field is the user id, and for SOCKS4a it is the domain. If that offset is known, the request is complete and the offset is exactly `consumed`. If it is not known, the request is incomplete. So I want a small helper that finds the end of a zero-terminated field, and a separate SOCKS4 function that uses it once or twice.

The helper, `afterField`, takes the start of a field and the number of bytes that may be examined, and returns the offset just past the terminating zero. It returns 0 when there is no terminator. Using 0 as the "not found" value is safe, because a found terminator always gives an offset of at least `start + 1`, and the first field starts at offset 8. I considered returning the pointer from `std::memchr` as the present code does, but then each caller would still convert it to an offset, and that conversion is part of the repetition I want to remove.

The helper also absorbs the check for `afterUser >= scan`. Today that check stands between the two searches, because `scan - afterUser` would otherwise be a search over no bytes. When `start` is not below `scan`, `afterField` returns 0 without calling `std::memchr`, and the caller treats this like any other missing terminator. The present code also sends both cases to `incompleteSocks4`, so the outcome is the same.

Take a SOCKS4a request with the bytes 4, 1, 0, 80, 0, 0, 0, 1, then `u`, a zero, `a.b` and a zero, which is 14 bytes. The present code finds the user id's terminator at offset 9, so `afterUser` is 10. It then finds the domain's terminator at offset 13, and sets `consumed` to 14 and `domain` to the three characters from offset 10. In the new function `afterField` returns 10 for the user id and 14 for the domain. The domain length is `end - 1 - afterUser`, which is 3, and `consumed` is 14 again.

Now take only the first 10 bytes of that request. The present code has `afterUser` equal to 10 and `scan` equal to 10, so it reaches `incompleteSocks4`, which leaves the kind at `Wait` because 10 is below `kSocks4ScanLimit`. In the new function the second `afterField` call gets a start that is not below `scan` and returns 0, so the single incomplete path gives `Wait` as well. With a total length of 258 or more and no terminator in the scanned bytes, the same path gives `Fail`, as it does now.

Some details of the result matter even when the request is not complete. `port` and `address` are filled in before the field search today, so a waiting result already carries them, and I keep the copies in that position. `hasDomain` is set only on success today, so I assign it after the incomplete path has returned. An empty SOCKS4a domain is still accepted: its terminator directly follows the user id's, `end - 1 - afterUser` is 0, and `hasDomain` is true with an empty string.

The early outcomes keep their order too. A command other than 1 gives `Fail` with mode 4 before anything else is read. After that, a caller that passes 8 bytes or fewer while reporting a longer total gets `Wait` with no port or address. Both checks move into the new function unchanged in meaning. The 8 gets a name, `kSocks4UserAt`, because it is the offset where the user id begins, and that is the reason behind each comparison with it.

The dispatcher keeps its condition that the total must be greater than 8 before the input counts as SOCKS4. A shorter input that starts with 4 therefore still falls through to the checks below the branch, as it does today. Whether such an input deserves a different answer is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical results.

The mode numbers are the other part of the problem. In the parser, 5 is compared with the first byte and stored as the mode. In `scanRelayedRequest`, 5 is compared with `scan.mode` and then with the first byte of the request that follows the greeting. The value 72 appears in one function as an assignment and in the other as a comparison, with nothing tying them together. Three constants, `kModeSocks4`, `kModeSocks5` and `kModeHttp`, connect these uses, and their comment says that a SOCKS mode is also the version byte.

I keep these constants local to this source file instead of turning them into an enumeration in the header. The fields are declared there as an `int` and a `uint8_t`, and an enumeration would change the interface for code that probably reads or sets the numbers directly. The stored values remain 4, 5 and 72. I also leave the loops in `scanRelayedRequest` alone apart from the named values, because their state has to survive between calls and their structure is not what makes the SOCKS4 code hard to follow.

On the calling side, the handshake code passes the start of the input together with its full length, and the relay tests compare parse results with a length capped at `kSocks4ScanLimit`. The signature of `parseLocalRequest` does not change, so both keep working as they are. The new functions belong in the unnamed namespace beside `incompleteSocks4`, which keeps its rule about the scan limit and ends up with a single call.

Tests should pin the points where the two forms of the request meet. Useful cases are a plain request whose user id is empty, a SOCKS4a request cut directly after the user id's terminator, an empty domain, and a SOCKS4a request whose user id terminator is the last of 258 scanned bytes, which must give `Fail`. Each case should check `kind`, `mode`, `consumed`, `port`, `address`, `hasDomain` and `domain`, because a slip in this kind of restructuring would most likely show up in one of the secondary fields.

@@ -4,11 +4,58 @@
 
 namespace {
 
+// The modes of LocalRequest and RelayedRequestScan. A SOCKS mode is also the version byte that
+// the client's message starts with.
+constexpr int kModeSocks4 = 4;
+constexpr int kModeSocks5 = 5;
+constexpr int kModeHttp = 72;
+
+// A SOCKS4 request is version, command, port (2 bytes), address (4 bytes), then the user id and,
+// for SOCKS4a, the domain; a zero byte ends each of these two.
+constexpr uint8_t kSocks4Connect = 1;
+constexpr size_t kSocks4UserAt = 8;
+
 // A SOCKS4 request must end within its first kSocks4ScanLimit bytes; once that many bytes are
 // there and it has not, no later read can complete it, so waiting would only grow the input.
 LocalRequest incompleteSocks4(LocalRequest r, size_t totalLength) {
   if (totalLength >= kSocks4ScanLimit) {
     r.kind = LocalRequestKind::Fail;
+  }
+  return r;
+}
+
+// The offset just after the zero byte that ends the field at start, or 0 if there is no such
+// byte among the first scan bytes.
+size_t afterField(const uint8_t* bytes, size_t start, size_t scan) {
+  const void* zero = start < scan ? std::memchr(bytes + start, 0, scan - start) : nullptr;
+  return zero == nullptr ? 0 : static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) + 1;
+}
+
+// Parses a SOCKS4 or SOCKS4a request; at least its version and command bytes are there.
+LocalRequest parseSocks4(const uint8_t* bytes, size_t length, size_t totalLength) {
+  LocalRequest r;
+  r.mode = kModeSocks4;
+  if (bytes[1] != kSocks4Connect) {
+    r.kind = LocalRequestKind::Fail;
+    return r;
+  }
+  size_t scan = length < kSocks4ScanLimit ? length : kSocks4ScanLimit;
+  if (scan <= kSocks4UserAt) {
+    return r;  // the caller gave too little of the input; wait
+  }
+  std::memcpy(&r.port, bytes + 2, 2);
+  std::memcpy(&r.address, bytes + 4, 4);
+  bool socks4a = bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0;
+  size_t afterUser = afterField(bytes, kSocks4UserAt, scan);
+  size_t end = socks4a && afterUser != 0 ? afterField(bytes, afterUser, scan) : afterUser;
+  if (end == 0) {
+    return incompleteSocks4(r, totalLength);
+  }
+  r.kind = LocalRequestKind::Socks4;
+  r.consumed = end;
+  r.hasDomain = socks4a;
+  if (socks4a) {
+    r.domain.assign(reinterpret_cast<const char*>(bytes + afterUser), end - 1 - afterUser);
   }
   return r;
 }
@@ -22,8 +69,8 @@
   }
   uint8_t b0 = bytes[0];
   uint8_t b1 = bytes[1];
-  if (b0 == 5) {
-    r.mode = 5;
+  if (b0 == kModeSocks5) {
+    r.mode = kModeSocks5;
     if (totalLength < static_cast<size_t>(b1) + 2) {
       return r;
     }
@@ -31,44 +78,11 @@
     r.consumed = static_cast<size_t>(b1) + 2;
     return r;
   }
-  if (b0 == 4 && totalLength > 8) {
-    r.mode = 4;
-    if (b1 != 1) {
-      r.kind = LocalRequestKind::Fail;
-      return r;
-    }
-    size_t scan = length < kSocks4ScanLimit ? length : kSocks4ScanLimit;
-    if (scan <= 8) {
-      return r;  // the caller gave too little of the input; wait
-    }
-    std::memcpy(&r.port, bytes + 2, 2);
-    std::memcpy(&r.address, bytes + 4, 4);
-    bool socks4a = bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0;
-    const uint8_t* userEnd = static_cast<const uint8_t*>(std::memchr(bytes + 8, 0, scan - 8));
-    if (userEnd == nullptr) {
-      return incompleteSocks4(r, totalLength);
-    }
-    size_t afterUser = static_cast<size_t>(userEnd - bytes) + 1;
-    if (!socks4a) {
-      r.kind = LocalRequestKind::Socks4;
-      r.consumed = afterUser;
-      return r;
-    }
-    if (afterUser >= scan) {
-      return incompleteSocks4(r, totalLength);
-    }
-    const uint8_t* domainEnd = static_cast<const uint8_t*>(std::memchr(bytes + afterUser, 0, scan - afterUser));
-    if (domainEnd == nullptr) {
-      return incompleteSocks4(r, totalLength);
-    }
-    r.kind = LocalRequestKind::Socks4;
-    r.hasDomain = true;
-    r.domain.assign(reinterpret_cast<const char*>(bytes + afterUser), static_cast<size_t>(domainEnd - (bytes + afterUser)));
-    r.consumed = static_cast<size_t>(domainEnd - bytes) + 1;
-    return r;
+  if (b0 == kModeSocks4 && totalLength > kSocks4UserAt) {
+    return parseSocks4(bytes, length, totalLength);
   }
   if (b0 >= 'A' && b0 <= 'Z') {
-    r.mode = 72;
+    r.mode = kModeHttp;
     r.kind = LocalRequestKind::Http;
     return r;
   }
@@ -99,10 +113,10 @@
   if (scan.complete || scan.malformed) {
     return scan.complete;
   }
-  if (scan.mode == 5) {
+  if (scan.mode == kModeSocks5) {
     for (size_t i = 0; i < length && !scan.complete && !scan.malformed; ++i) {
       size_t at = scan.seen++;  // stops at the request's end, at most 262
-      if (at == 0 && bytes[i] != 5) {
+      if (at == 0 && bytes[i] != kModeSocks5) {
         scan.malformed = true;
       } else if (at == 3) {
         scan.need = static_cast<uint16_t>(bytes[i] == 3 ? 5 : socks5RequestLength(bytes[i], 0));
@@ -116,7 +130,7 @@
     }
     return scan.complete;
   }
-  if (scan.mode == 72) {
+  if (scan.mode == kModeHttp) {
     for (size_t i = 0; i < length; ++i) {
       if (bytes[i] == '\n') {
         if (++scan.lineEnds == 2) {
